When a cached content's file has been deleted from the cache folder while the program runs, asking for that content still returns the path of the missing file. It should be fetched again instead, keeping its pins and being counted once, so that the file stays readable without a restart.

ensureLocked trusts the index alone. Once entries_ holds the key, it bumps lastUse, calls utimensat, ignores the result and returns pathOf(key). The contents are in a folder of the user's cache, which people and cleaning tools do empty. If the file is gone, each later call gets the same dead path for as long as the entry stays. The utimensat call already sees the problem, because it fails with ENOENT, so I can use its result without another system call. Any other error still only costs the order of use after a restart, and the path is returned as today.

On ENOENT I let the code fall through to the existing fetch branches, so concurrent callers still share one running fetch. Erasing the stale entry first looks simpler, but it loses the pins. A Pin taken before the deletion would later call unpin on the new entry and could take away a count that belongs to another reader. The entry therefore stays during the fetch, and the completion step has to update it rather than overwrite it. If the fetch fails, the caller gets ContentFetchFailed instead of a path, and a later call tries again.

Take an entry of 100 bytes with one pin, alone in the cache, whose file is deleted. Today ensure returns the path and bytes_ stays 100. If it fetched again with the present completion lines, bytes_ would become 200 and pins 0. With the new lines the old size is subtracted, so bytes_ stays 100 and pins stays 1. For a key without an entry, entries_[key] starts at size 0, so the full mark.size is added as before.

Keeping the entry opens a small window: after the rename but before the lock is taken again, dropUnpinned could probably remove the new file through the old entry. The index would then name a missing file once more. So the loop goes back to its start after a successful fetch and checks the file there, rather than returning because the key exists. A test should delete the file between two ensure calls and expect a second fetch, readable content and an unchanged bytesCached. A second case should hold a Pin across the deletion and expect dropUnpinned to free 0 afterwards.

@@ -159,11 +159,13 @@
                                        const std::string& key) {
   for (;;) {
     if (const auto entry = entries_.find(key); entry != entries_.end()) {
-      entry->second.lastUse = ++useClock_;
       // The order of use outlives the program through the file's time; a failure only costs
-      // the order after a restart.
-      ::utimensat(AT_FDCWD, pathOf(key).c_str(), nullptr, 0);
-      return pathOf(key);
+      // the order after a restart, unless it tells that the file is gone. The content is then
+      // fetched again below, and the entry stays meanwhile because it holds the pins.
+      if (::utimensat(AT_FDCWD, pathOf(key).c_str(), nullptr, 0) == 0 || errno != ENOENT) {
+        entry->second.lastUse = ++useClock_;
+        return pathOf(key);
+      }
     }
     if (const auto running = fetches_.find(key); running != fetches_.end()) {
       // A copy of the pointer, because the fetching thread erases the map entry before this one
@@ -191,8 +193,12 @@
     fetch->finished = true;
     fetch->failure = failure;
     if (!failure) {
-      entries_[key] = Entry{mark.size, ++useClock_, 0};
-      bytes_ += mark.size;
+      // An entry whose file was gone is still here: its pins stay, and its size is already
+      // counted.
+      Entry& entry = entries_[key];
+      bytes_ += mark.size - entry.size;
+      entry.size = mark.size;
+      entry.lastUse = ++useClock_;
       // The new content is spared even when it alone exceeds the limit, so the total can stay
       // above it for a while.
       enforceLimitLocked(key);
@@ -202,9 +208,8 @@
     reportProgress();
     lock.lock();
     if (failure) throw ContentFetchFailed(mark, failure);
-    // The lock was free during the report, so the new entry may be gone already; the loop then
-    // starts over.
-    if (entries_.contains(key)) return pathOf(key);
+    // The lock was free since the rename and during the report, so the new content may be gone
+    // already; the loop looks for its entry and file again, and returns the path from there.
   }
 }
 
